When a check in the calculator window tests fails, cleanup() destroys the window straight away, so all that remains is the failure message. For problems of colour, selection or layout that is often not enough, above all on the offscreen platform, where nobody sees the window. If ZELK_SCREENSHOT_DIR names a folder, a failed row should leave a picture there of the calculator window, if it still exists, and of the Variable dialog if it is showing. Rows must not overwrite each other's pictures, and a row that runs under the program's style sheet must be pictured with that style.

cleanup() runs after every row, and its first statement is `delete m_window`. It does not ask whether the row has passed. By the time anyone reads the failure message, the window that failed the check is gone, and so is any Variable dialog that belonged to it. A message that compares two colours or two selected texts says little about what else was wrong on the screen.

cleanup() is the right place for the picture, because it is the one point that every row passes while its window normally still exists. QTest::currentTestFailed() is meant for exactly this use and answers for the row that has just run. The alternative is to save a picture next to individual checks, but QVERIFY and QCOMPARE return at once on failure, so such code would have to stand before each check and would run for passing rows too. I put the work into saveFailurePictures() and call it before the delete, so cleanup() itself stays short.

The pictures depend on ZELK_SCREENSHOT_DIR. I believe the picture tests already use that variable as their switch, so a second one would only be one more thing to remember. Without the variable, saveFailurePictures() returns before it touches a widget, and an ordinary run writes no failure picture.

The file name comes from QTest::currentTestFunction() and, where there is one, QTest::currentDataTag(). Take a failure in a function `keypad` with a row called `point at start`. Under the present lines the window is deleted and nothing is written. Under the new lines the folder receives `failed-keypad-point-at-start.png`. If the Variable dialog is visible at that moment, `failed-keypad-point-at-start-variable.png` is written as well. Row names are free text and may hold spaces, commas or even a slash, so every character that is not a letter, a digit or an underscore becomes a hyphen. Two row names that differ only in such characters would end up with the same file name, which I accept for the sake of readable names.

The row that works under the program's style sheet needs extra care. Its local Restore object resets the sheet and the font in its destructor, which runs when the test function returns and therefore before Qt Test calls cleanup(). A picture taken in that later call would show the calculator without navy.css, which is misleading for a test about that very style. So Restore now also holds the test object and calls cleanup() first, while the sheet and the font still apply. When Qt Test calls cleanup() again afterwards, m_window is null. variableDialogInstance is null too, because the dialog is a child of the window, so the second call finds nothing to picture and can't overwrite the styled file.

I considered moving the style reset into cleanup() instead. That would need the saved font as a member and would make every row reset a style that only one function sets. Calling cleanup() from Restore keeps this special case where it arises. On a passing row the only difference is that the window is destroyed before the sheet is reset rather than after it.

Some failures leave nothing to picture. If the test has already closed the window, the QPointer is null and the helper skips it. The dialog is pictured only while it is visible, since a hidden one is not part of what the user would see. A picture that cannot be saved gives a warning and not a failed check. A QVERIFY would only leave the helper, but it would add a second failure to a row that already has one and blur the first.

No existing expectation changes, so every check should hold as before. A passing run can't exercise the new path, because it needs a row that really fails. The way to confirm it is to break one expected value for a moment, in a plain row and in a styled one, with the variable set. The folder should then hold one window picture for each broken row, and the styled row's picture should show the program's style.

@@ -5,7 +5,8 @@
  * cleanup() destroys it. The tests share the current window, the global variableDialogInstance and
  * the stored variables x, y and z. The store outlives the window, but a new window marks its
  * variables unset, so the rows start alike. Evaluation mostly goes through typeAndEvaluate(),
- * after which the result box and the selection are read at once.
+ * after which the result box and the selection are read at once. If the environment variable
+ * ZELK_SCREENSHOT_DIR names a folder, a row that fails leaves pictures of its open windows there.
  */
 #include "app/startup.h"
 #include "calculator/calculator.h"
@@ -70,6 +71,8 @@
     QLineEdit *expression() const { return edit("express_lineEdit"); }
     QLineEdit *result() const { return edit("result_lineEdit"); }
     void typeAndEvaluate(const QString &text);
+    // For cleanup(), which calls it after a failed row while the windows of that row still exist.
+    void saveFailurePictures() const;
 
     // Created once in initTestCase() and kept until the test object goes, so stored settings carry
     // over from one test function to the next.
@@ -119,11 +122,43 @@
     open();
 }
 
+// Writes failed-<function>-<row>.png for the calculator window and the same name with "-variable"
+// for a visible Variable dialog. Does nothing unless ZELK_SCREENSHOT_DIR names a folder.
+void tst_calculator_window::saveFailurePictures() const
+{
+    const QString folder = qEnvironmentVariable("ZELK_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // Empty for a function without rows.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // Row names are free text, and not every character of them suits a file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    const auto save = [&](QWidget *widget, const QString &suffix) {
+        const QString path = folder + QStringLiteral("/failed-") + name + suffix + QStringLiteral(".png");
+        // Only a warning: the row has failed already, and its own message is the one that counts.
+        if (!widget->grab().save(path))
+            qWarning("Cannot save the picture %s", qPrintable(path));
+    };
+    if (m_window)
+        save(m_window.data(), QString());
+    if (variableDialogInstance && variableDialogInstance->isVisible())
+        save(variableDialogInstance.data(), QStringLiteral("-variable"));
+}
+
 // Destroys the window of the row, or does nothing if the test already closed it. Deferred deletes
 // normally wait for the event loop, so they are carried out here; otherwise a closed window or
-// dialog could still be alive when the next row opens its own.
+// dialog could still be alive when the next row opens its own. A second call for the same row is
+// harmless.
 void tst_calculator_window::cleanup()
 {
+    if (QTest::currentTestFailed())
+        saveFailurePictures();
     delete m_window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -999,13 +1034,16 @@
     // follow.
     struct Restore
     {
+        tst_calculator_window *test;
         QFont font;
         ~Restore()
         {
+            // Comes first, so that the pictures of a failed row still show the program's style.
+            test->cleanup();
             qApp->setStyleSheet(QString());
             QApplication::setFont(font);
         }
-    } restore{font};
+    } restore{this, font};
     loadApplicationFonts();
     applyStyleSheetFile(QStringLiteral(":/image/navy.css"));
     // Makes sure that the file was found and applied. With an empty sheet the checks below would
